The settings tests mostly check that a value reaches the store or the ini file. They hardly check that it comes back the next time it is read. A reopened basic settings window is not asked which generation count it shows. After the ini file is written, only the folder and one switch are compared. Please cover the return trip for the saved and singly stored entries of the user settings table, for the window after 設定 and after an abandoned change, and for all five ini values. A lost or swapped setting would otherwise go unnoticed.

The weak spot is the second half of each round trip. In the basic settings test, the window `again` is opened after `apply()` has run in the first window. Its field is then overwritten with 5 before anything looks at what `open()` put there. The test goes on to compare `BackUp` in the settings store and `again.tableForm()`, but not the generation count that the user would see on reopening the window.

A concrete row shows the gap. Take a row where `c.stored` is "30". Under the present lines, `again` could open with any other number in its field. The test would still pass, because the field becomes "5" at once and the store still holds "30". With the new lines, `again.generationsText()` has to be "30" directly after `open()`, so an `open()` that ignores the stored count fails in that row.

The "閉じる" part has a similar gap. The present check shows that typing 5 without `apply()` leaves `BackUp` alone in the store. It does not show what the next window displays. I therefore also set the table form of `again` to false, open a third window, and expect the stored count and a selected table form there. The existing check on `again.tableForm()` has to run before that change, so I keep it where it is and put the new steps behind it.

I also load a separate `UserSettings` at that point. The window may well work on the process-wide settings table, and a third window would then probably read the same memory as the first two. A table that is loaded anew has to take its values from the store, as the next start of the program does. For the "30" row it must give "30" for `BackUp`, and `isOn(ErrCheck)` must be true.

The ini file has the same problem in a plainer form. After `write()`, the present lines compare only `back.readPath` and `back.getDate`. If `write()` dropped the GetBoard switch, `read()` would give its default, false, and nothing would complain. With the new lines, `back.getBoard` must be true, so the same fault fails the test. The device name is compared as well and must still be "Cam".

`getFileCount` needs one more step. Just before the write it is true, which is also its default, so a comparison after reading could not tell a written value from a missing one. I set it to false before `write()`. All three switches then differ from their defaults in the first round trip: `getDate` is false, `getBoard` is true and `getFileCount` is false. The expectation that `z.getFileCount` is true comes earlier and is not affected.

One round trip is still not enough, because the target file already exists when it is written. A writer that updates the file in place could skip a key and leave the old text standing. So I turn all three switches, rename the device to "Cam2", write to the same file again and read it once more. The two passes complement each other. The first catches a switch that falls back to its default, and the second catches one that keeps its old value. The folder does not change, so it is compared with `back.readPath`.

For the settings table I add a test of its own, since `save()` and `store()` are separate ways of writing and deserve direct checks. `save()` writes all 15 entries, and each entry gets a text built from its index. If two entries shared a key or were exchanged, one would come back with the other's text. Entry 3, for instance, must return "3番" both from a second table and from the settings store under `key(3)`. Using the same text for all of them would be shorter but would hide an exchange.

Then `store()` writes "9" for `BackUp` alone. The object that made the call must show "9", and so must a third table loaded afterwards. `FontName` must still hold the text from `save()`, which shows that writing one entry does not disturb that neighbour. I do not assert that `setValue()` without `save()` leaves the store untouched. The interface suggests it, but it does not state it outright, and this test is about values that are meant to persist.

I considered comparing the raw text of the ini file instead. That would tie the test to key order and line layout, while the program only depends on reading back what it wrote. Going through the public readers keeps the checks on that behaviour. No existing expectation is removed or relaxed, and only this test code changes. The comment at the top of the file gains a sentence about reading values back, so that the description still matches what the tests do.

@@ -2,6 +2,8 @@
  * Checks the stored user settings, the limits of the basic settings window, the readers for
  * branding and Zorvane.ini, and the check of album files. Known values are put into the settings
  * store or a file, the code is run, and the outcome is compared down to the exact message text.
+ * Settings that the code writes itself are also read back through a new object, as the next start
+ * of the program would do.
  * The table-driven tests name the current row with SCOPED_TRACE, so a failure shows which input
  * caused it.
  */
@@ -38,6 +40,34 @@
     // Text that is no number gives 0 and does not keep the earlier 23.
     zv::SettingsStore::set(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑNo"), QStringLiteral("x"));
     EXPECT_EQ(zv::UserSettings::readProgramNumber(), 0);
+}
+
+TEST(Settings, TableWrittenByOneObjectIsReadByTheNext)
+{
+    zvtest::AppTestEnv env;
+    // Each entry gets a text of its own, so an entry written under the key of another one is found.
+    const auto textFor = [](int index) { return QStringLiteral("%1番").arg(index); };
+    zv::UserSettings first;
+    ASSERT_TRUE(first.load());
+    for (int i = 0; i < zv::UserSettings::kCount; ++i)
+        first.setValue(i, textFor(i));
+    ASSERT_TRUE(first.save());
+
+    zv::UserSettings second;
+    ASSERT_TRUE(second.load());
+    for (int i = 0; i < zv::UserSettings::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.value(i), textFor(i));
+        EXPECT_EQ(zv::SettingsStore::get(zv::UserSettings::key(i)), textFor(i));
+    }
+
+    // store() writes a single entry; FontName keeps the text that save() wrote.
+    ASSERT_TRUE(second.store(zv::UserSettings::BackUp, QStringLiteral("9")));
+    EXPECT_EQ(second.value(zv::UserSettings::BackUp), QStringLiteral("9"));
+    zv::UserSettings third;
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.value(zv::UserSettings::BackUp), QStringLiteral("9"));
+    EXPECT_EQ(third.value(zv::UserSettings::FontName), textFor(zv::UserSettings::FontName));
 }
 
 TEST(Settings, BasicSettingsClampOnLeavingAndOnSet)
@@ -98,11 +128,22 @@
         // "閉じる" after a change stores nothing.
         zv::BasicSettings again;
         again.open();
+        EXPECT_EQ(again.generationsText(), QString::fromUtf8(c.stored));
         again.setGenerationsText(QStringLiteral("5"));
         EXPECT_EQ(zv::SettingsStore::get(QStringLiteral("BackUp")), QString::fromUtf8(c.stored));
         // The second window picks up the table form that apply() stored as ErrCheck 1; the first
         // one had opened without it.
         EXPECT_TRUE(again.tableForm());
+        // Neither abandoned change reaches a third window or a table loaded anew.
+        again.setTableForm(false);
+        zv::BasicSettings third;
+        third.open();
+        EXPECT_EQ(third.generationsText(), QString::fromUtf8(c.stored));
+        EXPECT_TRUE(third.tableForm());
+        zv::UserSettings reloaded;
+        ASSERT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.value(zv::UserSettings::BackUp), QString::fromUtf8(c.stored));
+        EXPECT_TRUE(reloaded.isOn(zv::UserSettings::ErrCheck));
     }
 }
 
@@ -140,12 +181,32 @@
     // The stored folder does not exist, so the current folder takes its place.
     EXPECT_EQ(z.readPath, QDir::currentPath());
     z.readPath = dir.path();
+    // Now all three switches differ from their defaults, so one that is not written is noticed.
+    z.getFileCount = false;
     ASSERT_TRUE(z.write(dir.file("Zorvane.ini")));
     const zv::ZorvaneIni back = zv::ZorvaneIni::read(dir.file("Zorvane.ini"));
     // The path comes back in canonical form. The temporary folder may be reached through a
     // symbolic link, so comparing with dir.path() itself could fail.
     EXPECT_EQ(back.readPath, QDir(dir.path()).canonicalPath());
     EXPECT_EQ(back.getDate, false);
+    EXPECT_EQ(back.device, QStringLiteral("Cam"));
+    EXPECT_TRUE(back.getBoard);
+    EXPECT_FALSE(back.getFileCount);
+
+    // Written again over the same file with the device and all switches changed: an old value must
+    // not stay behind.
+    zv::ZorvaneIni turned = back;
+    turned.device = QStringLiteral("Cam2");
+    turned.getDate = true;
+    turned.getBoard = false;
+    turned.getFileCount = true;
+    ASSERT_TRUE(turned.write(dir.file("Zorvane.ini")));
+    const zv::ZorvaneIni last = zv::ZorvaneIni::read(dir.file("Zorvane.ini"));
+    EXPECT_EQ(last.device, QStringLiteral("Cam2"));
+    EXPECT_TRUE(last.getDate);
+    EXPECT_FALSE(last.getBoard);
+    EXPECT_TRUE(last.getFileCount);
+    EXPECT_EQ(last.readPath, back.readPath);
 }
 
 TEST(Settings, AlbumFileCheckMessages)
